In the tester panel, a full snapshot slot's label says only "OK". With several slots full, testers cannot tell which snapshot is recent or roughly what it holds, and a wrong guess when loading replaces the live data and quits the game. The panel label of a full slot should also show how long ago the slot was saved, how many files it holds and their total size. Saving from the panel must make the slot count as saved at that moment. Empty slots should read as they do now, SnapshotQAToolsLabel should keep returning its present text, and the frequent label refresh must stay cheap.

The label a tester sees for a slot comes from SnapshotQAToolsLabel, which asks one question: does the slot's directory exist? The answer picks between a green OK and a red EMPTY, and nothing else about the slot reaches the panel. Once two or three slots are full, their labels differ only in the number, so the tester has to remember what went where.

That matters because the neighbouring Load button is not harmless. Its text already warns that it quits, and loading restores the snapshot over the live data. Clear is just as final for the slot itself. The label is the natural place to help, because it stands with those buttons and is already refreshed.

Three facts identify a snapshot well enough: its age, its number of files and their total size. Age separates this morning's snapshot from last week's, while the other two expose a slot that was saved when there was almost nothing to save. I put them on one extra line under the existing text, with the age first because it is the most useful part.

I do not want to change what SnapshotQAToolsLabel returns. The tests call it directly for slot 5 before and after a save, and they probably compare its text. The function therefore keeps reporting only full or empty, and the label entry built in Entries() appends the details. The task it returns is already complete, since it comes from FromResult, so the lambda can read Result() at once and wrap the longer text in a new completed task.

The age needs a trustworthy source. The modification times of the copied files are a poor one, because some platforms preserve them when copying, so a fresh snapshot could look as old as the data in it. The modification time of the slot's directory is better, but it only moves when direct entries are created or removed. Whether a save over a full slot does that depends on how DatabaseTools::SaveSnapshot works, and I would rather not rest on it.

So SaveSnapshotQaTool sets the directory's modification time to the current time once SaveSnapshot has returned. This needs no extra file inside the snapshot, which a later load could otherwise copy into the live data. A small metadata file or a changed directory name would carry the same information, but either would alter what a slot looks like on disk. Slots saved before this exists still get an age, taken from whatever time their directory already has.

Stamping uses the std::error_code overload of last_write_time and ignores a failure. By then the snapshot is complete, and a wrong age is no reason to make a successful save throw. If SaveSnapshot itself throws, the exception passes through as it does today and the stamp is not set, so a broken save is not deliberately marked as new.

Cost is the next concern. The label entries are created with a refresh period of 0.03, which is probably in seconds, and there are five slots. Walking five directory trees at that rate on the main loop would be wasteful. SnapshotDetails therefore remembers the file count and the byte total for each path, together with the directory time at which they were measured. It walks the tree again only when that time differs, so an ordinary refresh needs only the directory check and a read of its modification time.

Using the directory time as the key also avoids explicit invalidation. A save from the panel sets a new time, so the next refresh measures the slot again. A cleared slot fails the directory check before the remembered values are consulted. The map is keyed by path and not by slot number, so a changed data folder cannot show the numbers of another folder. The limit is that a file altered by hand deep inside a slot may leave the counts as they were until the directory time moves, which I accept for a tester's hint.

The label must not throw because a directory vanishes between two calls. The checks and the walk all use error_code overloads. A slot whose directory or time cannot be read gets no extra line, and a file whose size cannot be read is left out of both totals. If the walk itself stops with an error, the label shows what was counted up to that point.

Take slot 2 with three files totalling 1,258,291 bytes, saved five minutes ago. Today its label is "snapshot 2", a line break and the green OK. With the details, a third line reads "5 min ago, 3 files, 1.2 MB". If slot 4 has no directory, its label is "snapshot 4" and the red EMPTY both before and after, because SnapshotDetails returns an empty string for it.

The age is cut down to whole units. Anything under a minute reads "just now", and so does a time in the future, which a corrected system clock can produce. At 59 minutes the text is still in minutes, at 125 minutes it is "2 h ago", and from 24 hours on it counts days. Sizes below 1024 bytes are given in bytes, then in KB and MB with one decimal, and a single file is written as "1 file" instead of "1 files".

Two comments need to follow. The opening comment says that DatabaseTools does the file work, which is no longer the whole truth once this code stamps and measures slots. The comment on SnapshotQAToolsLabel should say that Entries() relies on the task being complete, because making that function really asynchronous would make Result() throw. The extra line also makes the label taller, so how it fits in the panel still has to be checked on screen.

A test should save a slot through SaveSnapshotQaTool, call the label function of the matching entry and expect the text of SnapshotQAToolsLabel followed by a line that starts with "just now" and gives the right file count. Setting the directory time back by two hours should turn the age into "2 h ago". Saving again after adding a file to the data folder should bring back "just now" with a higher count, which pins both the stamp and the new measurement. For an empty slot, the entry's text should equal that of SnapshotQAToolsLabel exactly.

@@ -1,13 +1,19 @@
 /*
  * Provides the test menu's actions for wiping saved data and for saving, clearing and loading
  * numbered snapshots. Entries() describes the buttons and labels and binds each to a function
- * here, while DatabaseTools does the file work. Actions that replace or delete live data first
+ * here, while DatabaseTools copies and deletes the files. This file itself only stamps a slot with
+ * the time it was saved and measures it for its label. Actions that replace or delete live data first
  * close the open connections and end by quitting, because the running game still holds closed
  * databases and state read from the old data.
  */
 #include "persistence/DatabaseQATools.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -19,6 +25,71 @@
 
 namespace ZizivodiVuruv::Database {
 
+namespace {
+
+// What a slot held when its directory had the modification time `stamp`.
+struct SlotContents {
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files below the slot's directory. Files that cannot be read are left out.
+SlotContents MeasureSlot(const std::filesystem::path& path, std::filesystem::file_time_type stamp) {
+    SlotContents contents;
+    contents.stamp = stamp;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        ++contents.files;
+        contents.bytes += size;
+    }
+    return contents;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return engine::Format("{0} B", bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return engine::Format("{0:F1} KB", kilobytes);
+    return engine::Format("{0:F1} MB", kilobytes / 1024);
+}
+
+// The age in whole minutes, hours or days. A time in the future (the clock was set back) counts as
+// "just now".
+std::string AgeText(std::filesystem::file_time_type stamp) {
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return engine::Format("{0} min ago", minutes);
+    if (minutes < 24 * 60) return engine::Format("{0} h ago", minutes / 60);
+    return engine::Format("{0} d ago", minutes / (24 * 60));
+}
+
+// The extra label line of a full slot, e.g. "\n5 min ago, 3 files, 1.2 MB"; empty for an empty slot.
+// Labels refresh many times a second, so the files are measured again only when the directory's
+// time has changed, as it does with every save from the panel.
+std::string SnapshotDetails(int snapshotIndex) {
+    static std::map<std::filesystem::path, SlotContents> measured;
+    const std::filesystem::path path = DatabaseTools::GetSnapshotPath(snapshotIndex);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    const auto stamp = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    auto known = measured.find(path);
+    if (known == measured.end() || known->second.stamp != stamp) {
+        known = measured.insert_or_assign(path, MeasureSlot(path, stamp)).first;
+    }
+    const SlotContents& contents = known->second;
+    return engine::Format(contents.files == 1 ? "\n{0}, {1} file, {2}" : "\n{0}, {1} files, {2}",
+                          AgeText(stamp), contents.files, SizeText(contents.bytes));
+}
+
+}  // namespace
+
 void DatabaseQATools::CloseAllDbConnections() {
     // Databases already closed are skipped, so calling this again does no harm.
     for (SQLDatabase* database : DatabaseTools::InstancedDatabases()) {
@@ -53,7 +124,8 @@
 }
 
 // A slot counts as full when its directory exists; the contents are not checked. The text is ready
-// at once, so the task returned is already complete.
+// at once, so the task returned is already complete. Entries() relies on that when it adds the
+// slot's details to this text.
 engine::Task<std::string> DatabaseQATools::SnapshotQAToolsLabel(int snapshotIndex) {
     const bool full = std::filesystem::is_directory(DatabaseTools::GetSnapshotPath(snapshotIndex));
     return engine::FromResult(engine::Format(
@@ -64,6 +136,11 @@
 // Unlike loading, saving neither closes the connections nor quits, so the game goes on afterwards.
 void DatabaseQATools::SaveSnapshotQaTool(int snapshotIndex) {
     DatabaseTools::SaveSnapshot(snapshotIndex);
+    // The directory's own time serves as the time of the save, also when a full slot was saved over.
+    // The snapshot is complete by now, so failing to set the time is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(DatabaseTools::GetSnapshotPath(snapshotIndex),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 void DatabaseQATools::ClearSnapshotQaTool(int snapshotIndex) {
@@ -86,7 +163,7 @@
 
 // Builds three clearing buttons, then a label and Save, Clear and Load buttons for each slot.
 // Buttons carry an action and leave the last member empty; labels do the reverse, with their text
-// supplied by a function.
+// supplied by a function: the slot's state and, for a full slot, its age, file count and size.
 std::vector<QaToolEntry> DatabaseQATools::Entries() {
     using Kind = QaToolEntry::Kind;
     std::vector<QaToolEntry> entries;
@@ -111,7 +188,8 @@
     for (int n = 1; n <= SnapshotSlots; ++n) {
         const std::string suffix = std::to_string(n);
         entries.push_back({"QaToolsLabel" + suffix, Kind::Label, "", {0, 0.24f, 0.5f, 0.9f}, 0.03f, {}, [n] {
-                               return SnapshotQAToolsLabel(n);
+                               return engine::FromResult(SnapshotQAToolsLabel(n).Result() +
+                                                         SnapshotDetails(n));
                            }});
         entries.push_back({"QaToolsSave" + suffix,
                            Kind::Button,
